The place of the legend discs in each layout is written down twice in the benchmark: once where the drawing for cairo is put together, and once more in the loop that draws on the station's screen. The disc spacing and radius are repeated as well. If someone moves a legend on one side and forgets the other, the two sides draw different pictures and the timings no longer compare like with like. Each layout's legend should be described in one place that both sides draw from. The pictures and what is timed should stay as they are now.

The benchmark is only fair if cairo and the station's screen draw the same things. For the legend discs, nothing in the code ensures that. AreaMapDrawing passes x = 40 and the heights 152, 136, 120 and 104 to AddLegend, while the area map's screen benchmark has its own loop with x = 40 and y = 152 - 16 * i. The zoom view repeats the pattern: ZoomDrawing passes 552 with 104, 88, 72 and 56, and the screen loop computes 104 - 16 * i at x = 552. The radius also appears separately, as 2.0 inside AddLegend and as 2 in both screen loops.

These copies agree today, so this is not a wrong picture but a trap for the next change. Moving the area legend to a top of 160 in the screen loop alone would leave cairo's discs at 152. Both benchmarks would still compile and run, and the only sign would be a small difference between two images that nobody looks at side by side. The two notations make it harder to notice, because one side lists four heights and the other derives them from a top and a step.

The four heights of each list are 16 apart, so a layout's legend is fully described by its x and the height of its top disc. I put those two numbers in a small Legend struct, whose Y(k) gives the height of class k's disc. The step and the radius become constants, since both layouts share them. There is one constant Legend for the area map and one for the zoom view. AddLegend takes a Legend for cairo's side, and a new DrawLegend beside it draws the same Legend on the screen.

AddLegend also loses an odd parameter. It takes the drawing twice, once as in_pixels_of to read the window and once to append the discs, and both callers pass the same d for both. Reading the window from the drawing that receives the discs says the same thing with one argument. The reference to the window stays valid while the discs are appended, because push_back can only move the vector's storage, not the Drawing that owns it.

I considered letting the screen loops walk the discs already collected in the Drawing, which would remove the second legend loop altogether. Those discs are in world units of the drawing's window, however, whereas the screen side draws its legend in pixel units after SetPixelWindow. Going through world units would change the calls being timed and could shift a disc through rounding. Sharing the layout but keeping each side's own way of drawing avoids both. For the same reason DrawLegend does not call SetPixelWindow itself: the zoom benchmark draws the legend box between setting the pixel window and drawing the discs, so the caller keeps that step.

The numbers come out the same. For the area map, class 2 has y = 120 today both in the list and as 152 - 16 * 2, and kAreaLegend.Y(2) gives 152 - 16 * 2 = 120 for both sides. For the zoom view, class 3 is at 56 in the list and at 104 - 48 in the loop, and kZoomLegend.Y(3) is 56. All of these are small whole numbers, which a double holds exactly, so no rounding creeps in. With a window from 0 to 640 by 0 to 480, AddLegend still puts the first area disc at (40, 152) with radius 2 in world units.

The order of work also has to stay put. In AreaMapDrawing the legend is still added between the coast and the marks, and in both screen loops each disc is still a Circle followed at once by a Fill from its centre with the same colour. The screen's Fill depends on the circle just drawn for its fast path, so splitting the circles and fills into two passes would change what is measured. DrawLegend adds at most one plain function call per picture to the timed loop, which is negligible beside the drawing.

No separate test is needed for the layout itself. What is worth checking is that the number of non-black pixels and the number of discs are unchanged for both layouts on both sides, since a slip in a top, the step or the radius would most likely show there.

@@ -106,13 +106,33 @@
     }
 }
 
-// The legend discs of a layout, in the pixel window: radius 2 pixels.
-void AddLegend(const Drawing& in_pixels_of, Drawing& drawing, double x, const double (&ys)[4]) {
-  const freeway::WorldWindow& w = in_pixels_of.window;
-  for (int i = 0; i < 4; ++i) {
-    // The pixel window's point, taken to the drawing's own window.
-    double wx = w.XMin + x / kWidth * (w.XMax - w.XMin), wy = w.YMin + ys[i] / kHeight * (w.YMax - w.YMin);
-    drawing.discs.push_back({wx, wy, 2.0 / kWidth * (w.XMax - w.XMin), kClassColours[i]});
+constexpr double kLegendStep = 16;   // pixels from one legend disc down to the next
+constexpr double kLegendRadius = 2;  // pixels
+
+// Where a layout has its legend discs, in the pixel window: one for each
+// class, class 0 at the top. Both sides draw from this.
+struct Legend {
+  double x, top;
+  double Y(int k) const { return top - kLegendStep * k; }
+};
+constexpr Legend kAreaLegend = {40, 152};
+constexpr Legend kZoomLegend = {552, 104};
+
+// The legend's discs for cairo, taken from the pixel window to the drawing's own.
+void AddLegend(const Legend& legend, Drawing& drawing) {
+  const freeway::WorldWindow& w = drawing.window;
+  for (int k = 0; k < 4; ++k) {
+    const double wx = w.XMin + legend.x / kWidth * (w.XMax - w.XMin);
+    const double wy = w.YMin + legend.Y(k) / kHeight * (w.YMax - w.YMin);
+    drawing.discs.push_back({wx, wy, kLegendRadius / kWidth * (w.XMax - w.XMin), kClassColours[k]});
+  }
+}
+
+// The same discs on the station's screen; the pixel window must be set.
+void DrawLegend(const Legend& legend, platform::Screen& screen) {
+  for (int k = 0; k < 4; ++k) {
+    screen.Circle(legend.x, legend.Y(k), kLegendRadius, kClassColours[k]);
+    screen.Fill(legend.x, legend.Y(k), kClassColours[k], kClassColours[k]);
   }
 }
 
@@ -120,7 +140,7 @@
   Drawing d;
   d.window = s.map->AreaExtent;
   AddCoast(*s.map, d);
-  AddLegend(d, d, 40, {152, 136, 120, 104});
+  AddLegend(kAreaLegend, d);
   AddMarks(*s.map, d);
   return d;
 }
@@ -153,7 +173,7 @@
   auto wy = [&](double py) { return zoom.YMin + py / kHeight * (zoom.YMax - zoom.YMin); };
   const double box[4][4] = {{542, 28, 640, 28}, {640, 28, 640, 116}, {640, 116, 542, 116}, {542, 116, 542, 28}};
   for (const auto& b : box) d.lines.push_back({wx(b[0]), wy(b[1]), wx(b[2]), wy(b[3]), 14});
-  AddLegend(d, d, 552, {104, 88, 72, 56});
+  AddLegend(kZoomLegend, d);
   return d;
 }
 
@@ -243,11 +263,7 @@
     screen.SetWindow(map.MapWindow.XMin, map.MapWindow.YMin, map.MapWindow.XMax, map.MapWindow.YMax);
     for (const Drawing::Segment& l : d.lines) screen.Line(l.x1, l.y1, l.x2, l.y2, l.colour);
     screen.SetPixelWindow();
-    for (int i = 0; i < 4; ++i) {
-      const double y = 152 - 16 * i;
-      screen.Circle(40, y, 2, kClassColours[i]);
-      screen.Fill(40, y, kClassColours[i], kClassColours[i]);
-    }
+    DrawLegend(kAreaLegend, screen);
     freeway::PlotDetectors(s.pc, map);
     benchmark::DoNotOptimize(screen.state().pixels[1000]);
   }
@@ -292,11 +308,7 @@
     map.MapWindow = map.AreaExtent;
     screen.SetPixelWindow();
     screen.Rectangle(542, 28, 640, 116, 14);
-    for (int i = 0; i < 4; ++i) {
-      const double y = 104 - 16 * i;
-      screen.Circle(552, y, 2, kClassColours[i]);
-      screen.Fill(552, y, kClassColours[i], kClassColours[i]);
-    }
+    DrawLegend(kZoomLegend, screen);
     benchmark::DoNotOptimize(screen.state().pixels[1000]);
   }
   state.counters["lit"] = static_cast<double>(LitScreenPixels(screen));
